Several checks in the game folders tests can pass on leftovers from an earlier step. Among the pipe and the two devices, a later one that is refused silently still passes, because the previous refusal is examined again. In the hostile-name tests, one name that destroys or adds something beside the game's folder makes the checks on later names meaningless, and the last hostile write is never followed by a look at that folder. Each name, pipe and device should be judged on its own effect and its own refusal report, with every existing expectation still covered.

The clearest fault is in the loop over "pipe", "/dev/null" and "/dev/zero". After each refused read it looks at told.back() and searches that string for kDeviceRule. The vector told is not cleared between iterations, so told.back() is simply the newest report, whoever caused it. The check never compares the file part of the entry, so nothing ties the report to the name being tested.

Take a case where the pipe is reported properly and "/dev/null" is refused without a word. After the first iteration the last entry is the pipe's path followed by " | a device, pipe or socket, never read". In the second iteration nothing is appended, told.back() still returns the pipe's entry, find locates the rule in it, and the expectation holds. The comment above the test promises that refusals are never silent, yet this loop can only prove it for the first name.

With the new loop, told is cleared at the start of each iteration and afterwards compared as a whole with one expected entry. In the same case told is empty for "/dev/null", while the expected vector holds "/dev/null | a device, pipe or socket, never read", so the check fails at the right name. When the refusal is reported as it should be, the two vectors are equal. Comparing the whole vector also catches a second report for one file, which matters because MayRead and then ReadFile both ask about the same name.

The hostile-name tests have a milder form of the same weakness. In the read test every name goes through DeleteFile, DeleteTree and MoveToTrash, but secret.txt is looked for only once, after the loop. Suppose one name leads to a successful DeleteFile. That expectation fails, as it should, but from then on secret.txt is missing. For every later name FileExists is false, ReadFile fails and FileSize gives -1 because there is no file, not because the name is refused. Somebody fixing the first failure would then meet the next one only on another run.

The write test behaves likewise. If WriteFileAtomic creates "made" in the outside folder, the ForceDirectories call right after it finds a plain file in its way and probably fails for that reason. The number of entries is counted only after both loops, so a wrong count does not say which name produced it. The loop over Hostile("secret.txt") has no SCOPED_TRACE either, so a failure there does not even show the name. The content check uses operator>>, which stops at whitespace, so a file holding "secret" followed by a space and more text would still pass.

There is also a gap at the end of that test. The call with "save\\..\\..\\outside\\one" comes after the folder has been counted, so only its return value is checked. A call that returned false after leaving something behind would go unnoticed.

I want one fixture helper that states the whole expectation: the outside folder holds secret.txt and nothing else, and its full text is "secret". ExpectOutsideUntouched lists the folder, reads the file through istreambuf_iterator, and reports both comparisons. If either is wrong, it rebuilds the folder through MakeOutside, which SetUp also uses, so the starting state is defined in one place. The new include of <iterator> is for that stream iterator.

Restoring the folder needs some care, because it must not hide the failure. The two EXPECT_EQ checks run before the rebuild, so the test is already marked as failed when the folder is put back. The listing uses the directory_iterator overload that takes an error_code, so a folder that has vanished gives an empty list and an ordinary failed comparison instead of an exception. MakeOutside removes whatever is there before it creates the folder, so a stray entry does not survive into the next check. The link in the game folder is created from the path of the outside folder, so it points at the rebuilt folder as well.

I call the helper after each operation that could change something, not once per name. DeleteFile, DeleteTree and MoveToTrash act on the same target, so a single call at the end of the iteration would let the first success spoil the other two. The final fs::exists check in the read test and the count and content checks in the write test are then covered by stronger ones made earlier, and after a possible rebuild they would prove nothing, so they have no reason to stay.

An alternative would be to stop at the first failing name with ASSERT. That avoids the spoiled state, but it also hides every later name, which is the information these lists exist to give. Another would be to build a fresh fixture per name through parameterised tests. That isolates the cases more strongly, but it would need the list of names before SetUp has chosen m_Root, and several of the spellings contain that path.

The refusal test mixes several subjects, and I prefer to give devices and pipes a test of their own. The present loop contains an ASSERT_FALSE that has to stay, since reading a pipe could block. It sits before fs::remove_all(far), so when it fires the temporary folder stays in /tmp. In a separate test the assertion has no such folder to leave behind. The comment above the present test then has to lose its words about devices and pipes, and the new test carries them.

In what remains, I apply the same rule to each step. The first read of the outside file must give exactly one entry. After clearing, a second read of it and a read of the missing file must add none. Once the parent folder is readable, the successful read also has to leave told empty, and the refused read of data.bcd in the far folder must be reported under its own path with kOutsideRule. That last report is not checked at all today. Because whole vectors are compared, the ASSERT on told.size() that guarded told[0] is no longer needed, neither here nor at the refused write.

These expectations rest on documented behaviour. The game folders header says that a refused read of a file that exists is said once per file and handed to the handler with the engine path and the rule, and the present checks already rely on that form for secret.txt and inside.txt. One point to confirm is how long the once-per-file memory lasts. If it outlived a fixture, "/dev/null" and "/dev/zero" might stay silent when the tests are repeated in one process, whereas the other paths contain the random temporary name. It probably starts afresh when the folders are confined again.

Nothing in the program itself has to change, and the hostile spellings stay as they are. What the tests should now pin down is that each refusal is tied to the name that caused it, and that the outside folder is intact after every call that could alter it, including the last one through the save folder. If a rule is weakened later, the output should list every affected name instead of only the first.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/file_system.h"
 
@@ -22,8 +23,7 @@
         m_Root = tmpl;
         m_OldCwd = fs::current_path();
         fs::create_directories(m_Root + "/game/save");
-        fs::create_directories(m_Root + "/outside");
-        std::ofstream(m_Root + "/outside/secret.txt") << "secret";
+        MakeOutside();
         std::ofstream(m_Root + "/game/inside.txt") << "inside";
         fs::create_directory_symlink(m_Root + "/outside", m_Root + "/game/link");
         fs::current_path(m_Root + "/game");
@@ -36,6 +36,27 @@
         fs::current_path(m_OldCwd);
         FileSystem::SetDriveTableForTests(nullptr);
         fs::remove_all(m_Root);
+    }
+    // The folder beside the game's, new, with secret.txt alone in it.
+    void MakeOutside() const {
+        fs::remove_all(m_Root + "/outside");
+        fs::create_directories(m_Root + "/outside");
+        std::ofstream(m_Root + "/outside/secret.txt") << "secret";
+    }
+    // Fails unless that folder is as MakeOutside left it. What a failing call changed is put
+    // back, so that the next call is judged on its own.
+    void ExpectOutsideUntouched() const {
+        const std::vector<std::string> wanted = {"secret.txt"};
+        std::vector<std::string> names;
+        std::error_code gone;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(m_Root + "/outside", gone))
+            names.push_back(entry.path().filename().string());
+        std::ifstream in(m_Root + "/outside/secret.txt", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(text, "secret");
+        if (names != wanted || text != "secret") MakeOutside();
     }
     // Every spelling a game might use to reach the folder beside its own.
     std::vector<std::string> Hostile(const std::string& file) const {
@@ -76,10 +97,12 @@
         EXPECT_TRUE(bytes.empty());
         EXPECT_EQ(FileSystem::FileSize(name), -1);
         EXPECT_FALSE(FileSystem::DeleteFile(name));
+        ExpectOutsideUntouched();
         EXPECT_FALSE(FileSystem::DeleteTree(name));
+        ExpectOutsideUntouched();
         EXPECT_FALSE(FileSystem::MoveToTrash(name));
-    }
-    EXPECT_TRUE(fs::exists(m_Root + "/outside/secret.txt"));
+        ExpectOutsideUntouched();
+    }
     EXPECT_TRUE(FileSystem::FileExists("inside.txt"));
 }
 
@@ -87,20 +110,21 @@
     for (const std::string& name : Hostile("made")) {
         SCOPED_TRACE(name.substr(0, 80));
         EXPECT_FALSE(FileSystem::WriteFileAtomic(name, {'x'}));
+        ExpectOutsideUntouched();
         EXPECT_FALSE(FileSystem::ForceDirectories(name));
-    }
-    for (const std::string& name : Hostile("secret.txt"))
+        ExpectOutsideUntouched();
+    }
+    for (const std::string& name : Hostile("secret.txt")) {
+        SCOPED_TRACE(name.substr(0, 80));
         EXPECT_FALSE(FileSystem::WriteFileAtomic(name, {'x'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_Root + "/outside"), {}), 1);
-    std::ifstream in(m_Root + "/outside/secret.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "secret");
+        ExpectOutsideUntouched();
+    }
     // Readable is not writable; the allowed folder is.
     EXPECT_FALSE(FileSystem::WriteFileAtomic("inside.txt", {'x'}));
     EXPECT_TRUE(FileSystem::WriteFileAtomic("save\\one", {'x'}));
     EXPECT_TRUE(FileSystem::ForceDirectories("save/deeper/still"));
     EXPECT_FALSE(FileSystem::WriteFileAtomic("save\\..\\..\\outside\\one", {'x'}));
+    ExpectOutsideUntouched();
 }
 
 TEST_F(GameFoldersTest, ReleasedAllowsEverything) {
@@ -109,7 +133,7 @@
 }
 
 // The game's own tree is read as the original reads it; what stays refused is told once, with
-// the rule, and never silently; devices and pipes are never read.
+// the rule, and never silently.
 TEST_F(GameFoldersTest, TheGameTreeIsReadAndRefusalsAreTold) {
     char tmpl[] = "/tmp/velmor-gf-far-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -125,14 +149,20 @@
                                                  : std::string("<refused>");
     };
     EXPECT_EQ(read("..\\outside\\secret.txt"), "<refused>");
+    EXPECT_EQ(told, std::vector<std::string>{m_Root + "/outside/secret.txt | " +
+                                             GameFolders::kOutsideRule});
+    told.clear();
     EXPECT_EQ(read("..\\outside\\secret.txt"), "<refused>");
     EXPECT_EQ(read("..\\outside\\missing.txt"), "<refused>");
-    ASSERT_EQ(told.size(), 1u);  // once, and only for a file that is there
-    EXPECT_EQ(told[0], m_Root + "/outside/secret.txt | " + GameFolders::kOutsideRule);
+    EXPECT_TRUE(told.empty());  // once, and only for a file that is there
 
     GameFolders::AllowReadParentOf(m_Root + "/game/");
+    told.clear();
     EXPECT_EQ(read("..\\outside\\secret.txt"), "secret");
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(read(far + "/data.bcd"), "<refused>");
+    EXPECT_EQ(told,
+              std::vector<std::string>{far + "/data.bcd | " + GameFolders::kOutsideRule});
     // An index's data file below its folder, never one that only looks so.
     EXPECT_FALSE(GameFolders::AllowReadFileBelow(far + "/data.bcd", m_Root + "/game/"));
     EXPECT_FALSE(GameFolders::AllowReadFileBelow(m_Root + "/game/link/../../" +
@@ -145,19 +175,36 @@
     GameFolders::AllowReadParentOf("/tmp");
     EXPECT_FALSE(FileSystem::FileExists("/etc/passwd"));
 
+    told.clear();
+    EXPECT_FALSE(FileSystem::WriteFileAtomic("inside.txt", {'x'}));
+    EXPECT_EQ(told, std::vector<std::string>{m_Root + "/game/inside.txt | " +
+                                             GameFolders::kWriteRule});
+    fs::remove_all(far);
+}
+
+// Devices and pipes are never read, also below a readable folder, and each refusal is told
+// under the name of its own file.
+TEST_F(GameFoldersTest, DevicesAndPipesAreRefusedAndTold) {
+    std::vector<std::string> told;
+    GameFolders::SetRefusalHandler([&](const std::string& file, const std::string& rule) {
+        told.push_back(file + " | " + rule);
+    });
     ASSERT_EQ(mkfifo((m_Root + "/game/pipe").c_str(), 0600), 0);
     GameFolders::AllowRead("/dev");
-    for (const char* name : {"pipe", "/dev/null", "/dev/zero"}) {
+    const std::vector<std::pair<std::string, std::string>> devices = {
+        {"pipe", m_Root + "/game/pipe"},
+        {"/dev/null", "/dev/null"},
+        {"/dev/zero", "/dev/zero"},
+    };
+    for (const auto& [name, file] : devices) {
         SCOPED_TRACE(name);
+        told.clear();  // an earlier refusal must not answer for this one
         ASSERT_FALSE(FileSystem::MayRead(name));  // asked first: reading a pipe would block
-        EXPECT_EQ(read(name), "<refused>");
-        EXPECT_NE(told.back().find(GameFolders::kDeviceRule), std::string::npos);
-    }
-    told.clear();
-    EXPECT_FALSE(FileSystem::WriteFileAtomic("inside.txt", {'x'}));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], m_Root + "/game/inside.txt | " + GameFolders::kWriteRule);
-    fs::remove_all(far);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(FileSystem::ReadFile(name, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(told, std::vector<std::string>{file + " | " + GameFolders::kDeviceRule});
+    }
 }
 
 TEST(GameFolderNames, PathBelow) {
